When a program has row marks or is shown in a split view, a replace-all disturbs more than the text it replaces. The block skip, M00 and M01 marks between the first and the last match pile up on one line. The view without the focus loses its caret, selection and scroll position. After a replace-all, each mark should stand on the line it belonged to, and the marks of a line that the replacement removes whole should go with it. The other view should still show the same text, with its caret and selection there. The replaced text, the returned count, the single undo step and the focused view's caret stay as they are.

`NcEditor::ReplaceAll` gathers all matches first and then replaces the text from the start of the first match to the end of the last with a single `SCI_REPLACETARGET`. The comment above it gives the reason: a million separate replacements would cost Scintilla seconds in bookkeeping. That choice is sound and I keep it. The trouble is what Scintilla makes of one large change that is, in truth, many small ones.

For Scintilla the whole span is deleted and new text is inserted. Markers belong to lines, and when lines are deleted, Scintilla merges their markers into the line where the deletion starts. Every row mark between the first and the last match therefore ends up on one line, even when its own line contains no match. A later analysis probably sets the marks afresh, but until then the bar shows stops and skipped blocks on lines that have none.

The other view suffers from the same cause. Both views share the document, so a caret or a selection end inside the deleted span collapses to the start of the span. The scroll position is probably pulled up as well, because the lines above the view's top line vanish for a moment. The present code moves only the focused view afterwards, with `SCI_GOTOPOS`, and does nothing for the other one. Somebody who splits the window to keep a subprogram in sight loses it on each replace-all whose span includes it.

Take the text "G01 X1", "M00", "G01 X2", each line ending with a line feed, with the M00 mark on row 1, and replace "G01" with "G1". The matches are [0, 3) and [11, 14). Today the bytes from 0 to 14 go in one piece and twelve new bytes come in. Row 1 is deleted and created again inside that piece, so its mark is merged away and does not come back to row 1. A caret of the other view at byte 12 falls to byte 0.

The missing knowledge is where a position of the old text lies in the new one. The gathering loop has nearly all of it: it knows each match and either the literal replacement or the expansion for that match. So I replace the plain vector of pairs with a small class, `Replacements`, that records for each match its old span and its new span while keeping a running shift. Its `Moved` function finds the last match that starts at or before a position by binary search. A position behind that match keeps its distance from the match's end, and a position inside it keeps its offset, limited to the length of the replacement.

With the same input, the two records are [0, 3) to [0, 2) and [11, 14) to [10, 12). The marked line starts at byte 7, which moves to 2 + (7 - 3) = 6, the start of "M00" in the new text, so the mark returns to row 1. A caret of the other view before "X2", at byte 15, moves to 12 + (15 - 14) = 13, which is again just before "X2". The end of the last replacement is 12, the same position that the present `first + out.size()` gives for the focused view.

The code suggests two other ways. One is to replace match by match in reverse order and let Scintilla track marks and carets itself, but that is exactly the cost the comment warns about. The other is to delete all the marks and wait for the next analysis. That is simple, but it leaves the program unmarked for a while, discards marks that are still right, and does nothing for the other view. Computing the new positions costs two binary searches per marked line and a few per view, and marks are rare.

The row marks have to be taken out before the replacement, not only added back after it. If they stayed, the merged set would still lie on some line, and the restored marks would merely join it. So `TakeRowMarks` walks the affected lines with `SCI_MARKERNEXT`, notes the marks and the bounds of each marked line, and clears that line. Marks outside the affected lines are not touched, because Scintilla shifts those correctly on its own. All of this happens inside `Silently`, so the marker changes raise no notifications either.

Lines can also disappear. With "G02", "M01", "G03" on three lines and a search text of "M01" plus its line feed replaced by nothing, the match is [4, 8). The start of the marked line and the start of the next line both move to byte 4, so nothing is left of the marked line and its marks are dropped. Without this check "G03" would inherit a stop that it does not contain. A line that is only joined to the one before it still brings its marks along, which is how Scintilla treats an ordinary deletion of a line end. If both lines carry the same mark, I add it once, by masking out what the line already has.

Empty matches need care, since "^" can insert text at every line start. For a position that coincides with an empty match, `Moved` answers the place behind the inserted text. If the replacement brings a line end with it, the mark then moves down with the line's own text instead of staying on the new line above. The search loop moves on by a character after an empty match, so no two matches start at the same byte and the binary search has a clear answer.

A caret inside a match keeps its byte offset, and that offset may fall inside a multi-byte character of the replacement or between a CR and its LF. `SetCaret` already steps back to the start of a UTF-8 sequence, so I move that step into a shared `CharStart` and add the CR LF case there. For `SetCaret` this changes nothing, because its column is clamped to the line's end and the CR LF pair comes after that end. The anchor and the caret are then set with `SCI_SETANCHOR` and `SCI_SETCURRENTPOS`, which do not scroll. The first visible line is set last, from the start of the line that was on top.

The order at the end matters. Marks and views are put back before `Changed` emits `TextChanged`, so a listener that analyses the text at once and applies new marks has the last word. The other view's place is read after the gathering loop, because `keepGoing` lets the window process events, and the view may have scrolled or gone by then. The focused view keeps its present behaviour: its caret goes to the end of the last replacement and `CheckCaret` reports it.

Undo is a separate matter. Scintilla's history does not record markers, so undoing a replace-all still merges the marks in the lines it puts back, as an undo of such a change does now. Solving that would mean tying position records to undo steps, which is a much larger design, and I leave it out. The memory for the records doubles from two numbers per match to four, which is acceptable even for a million matches. In return, the buffer for the new text can be reserved at exactly its final size.

The tests should pin down the M00 example with its mark on row 1 and no row mark on rows 0 and 2, and the removed "M01" line whose mark must not reach "G03". A regular expression "^" with inserted text should leave each mark on its line. With a second view, a caret and a selection between two matches should still cover the same text, and the first visible line should hold the same line as before. The returned count, the resulting text and the single undo step deserve a check beside these, since the function that produces them is rebuilt.

@@ -39,6 +39,76 @@
     default: return Sci::SC_EOL_LF;
   }
 }
+
+// The replacements of one replace-all, in the order of the text: which spans go, and where
+// that takes the rest. Positions are bytes; no two matches start at the same one.
+class Replacements {
+ public:
+  // The next match, [start, end) in the old text; newLength bytes take its place.
+  void Add(long start, long end, long newLength) {
+    const long newStart = start + shift_;
+    spans_.push_back({start, end, newStart, newStart + newLength});
+    shift_ = newStart + newLength - end;
+  }
+  bool Empty() const { return spans_.empty(); }
+  size_t Count() const { return spans_.size(); }
+  // The start of the first match and the end of the last one in the old text.
+  long First() const { return spans_.front().start; }
+  long Last() const { return spans_.back().end; }
+  // The end of the last replacement in the new text.
+  long NewLast() const { return spans_.back().newEnd; }
+
+  // The new text for `original`, the old text of [First(), Last()); with(i) gives the
+  // bytes that take the place of match i.
+  template <class With>
+  std::string Apply(std::string_view original, With&& with) const {
+    std::string out;
+    out.reserve(static_cast<size_t>(NewLast() - First()));
+    long copied = First();
+    for (size_t i = 0; i < spans_.size(); ++i) {
+      const Span& span = spans_[i];
+      out.append(original.substr(static_cast<size_t>(copied - First()), static_cast<size_t>(span.start - copied)));
+      out += with(i);
+      copied = span.end;
+    }
+    return out;
+  }
+
+  // Where a position of the old text lies in the new one. Inside a match it keeps its
+  // offset as far as the replacement reaches; at an empty match it goes behind the
+  // inserted text, as the text that stood there does.
+  long Moved(long pos) const {
+    const auto next = std::upper_bound(spans_.begin(), spans_.end(), pos,
+                                       [](long p, const Span& span) { return p < span.start; });
+    if (next == spans_.begin()) return pos;
+    const Span& span = *(next - 1);
+    if (pos >= span.end) return span.newEnd + (pos - span.end);
+    return std::min(span.newStart + (pos - span.start), span.newEnd);
+  }
+
+ private:
+  struct Span {
+    long start, end;        // in the old text
+    long newStart, newEnd;  // in the new text
+  };
+  std::vector<Span> spans_;
+  long shift_ = 0;  // what the matches so far add to the positions behind them
+};
+
+// The row marks of one line, taken out while the text is replaced.
+struct MarkedLine {
+  long start;  // of the line
+  long next;   // the start of the line after it, or the end of the text
+  long marks;  // the bits of SCI_MARKERGET
+};
+
+// Where a view stands in the text.
+struct ViewPlace {
+  QsciScintilla* view;
+  long anchor;
+  long caret;
+  long top;  // the start of the first line in sight
+};
 
 int Digits(long n) {
   int digits = 1;
@@ -84,10 +154,19 @@
   long LineStart(long line) const { return Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)); }
   long LineEnd(long line) const { return Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)); }
   long SciLines() const { return Send(Sci::SCI_GETLINECOUNT); }
+  long LineOf(long pos) const { return Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)); }
+  char CharAt(long pos) const { return static_cast<char>(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos))); }
+  // Never inside a character: back to the start of the UTF-8 sequence or of the CR LF that
+  // pos lies in, but not before `from`.
+  long CharStart(long pos, long from) const {
+    while (pos > from && (CharAt(pos) & 0xC0) == 0x80) --pos;
+    if (pos > from && CharAt(pos) == '\n' && CharAt(pos - 1) == '\r') --pos;
+    return pos;
+  }
   bool EndsWithLineEnd() const {
     const long n = Length();
     if (n == 0) return false;
-    const char c = static_cast<char>(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(n - 1)));
+    const char c = CharAt(n - 1);
     return c == '\n' || c == '\r';
   }
   std::string Eol() const {
@@ -173,6 +252,11 @@
   void UpdateNumberMargin(bool force);
   void CheckCaret(QsciScintilla* view);
   void UpdateModified();
+  std::vector<MarkedLine> TakeRowMarks(long first, long last);
+  void PutRowMarks(const std::vector<MarkedLine>& taken, const Replacements& replaced);
+  std::vector<ViewPlace> PlacesBeside(QsciScintilla* active) const;
+  void RestorePlaces(const std::vector<ViewPlace>& places, const Replacements& replaced);
+  void ReplaceMatches(QsciScintilla* view, const Replacements& replaced, const std::string& text);
 };
 
 void NcEditor::Impl::SetUpView(QsciScintilla* view) {
@@ -263,6 +347,71 @@
   if (modified == lastModified) return;
   lastModified = modified;
   emit owner->ModificationChanged(modified);
+}
+
+// Takes the row marks off the lines that hold the positions first to last.
+std::vector<MarkedLine> NcEditor::Impl::TakeRowMarks(long first, long last) {
+  std::vector<MarkedLine> taken;
+  const long lastLine = LineOf(last);
+  for (long line = LineOf(first);; ++line) {
+    line = Send(Sci::SCI_MARKERNEXT, static_cast<unsigned long>(line), static_cast<long>(kRowMarkMask));
+    if (line < 0 || line > lastLine) break;
+    const long next = line + 1 < SciLines() ? LineStart(line + 1) : Length();
+    const long marks = Send(Sci::SCI_MARKERGET, static_cast<unsigned long>(line)) & kRowMarkMask;
+    taken.push_back({LineStart(line), next, marks});
+    owner->ClearRowMarks(static_cast<int>(line));
+  }
+  return taken;
+}
+
+void NcEditor::Impl::PutRowMarks(const std::vector<MarkedLine>& taken, const Replacements& replaced) {
+  for (const MarkedLine& marked : taken) {
+    const long start = replaced.Moved(marked.start);
+    // Nothing is left of the line: the one that moved up must not inherit its marks.
+    if (start == replaced.Moved(marked.next)) continue;
+    const auto line = static_cast<unsigned long>(LineOf(start));
+    // Lines that were joined may bring the same mark twice.
+    Send(Sci::SCI_MARKERADDSET, line, marked.marks & ~Send(Sci::SCI_MARKERGET, line));
+  }
+}
+
+// The places of every view but the active one.
+std::vector<ViewPlace> NcEditor::Impl::PlacesBeside(QsciScintilla* active) const {
+  std::vector<ViewPlace> places;
+  for (QsciScintilla* view : Views()) {
+    if (view == active) continue;
+    places.push_back({view, view->SendScintilla(Sci::SCI_GETANCHOR), view->SendScintilla(Sci::SCI_GETCURRENTPOS),
+                      LineStart(view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE))});
+  }
+  return places;
+}
+
+void NcEditor::Impl::RestorePlaces(const std::vector<ViewPlace>& places, const Replacements& replaced) {
+  for (const ViewPlace& place : places) {
+    const long anchor = CharStart(replaced.Moved(place.anchor), 0);
+    const long caret = CharStart(replaced.Moved(place.caret), 0);
+    // These two do not scroll, unlike SCI_SETSEL.
+    place.view->SendScintilla(Sci::SCI_SETANCHOR, static_cast<unsigned long>(anchor));
+    place.view->SendScintilla(Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(caret));
+    place.view->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE,
+                              static_cast<unsigned long>(LineOf(replaced.Moved(place.top))));
+  }
+}
+
+// Puts `text` in place of all from the first match to the end of the last, as one undo
+// step. Row marks and the other view go where their text went.
+void NcEditor::Impl::ReplaceMatches(QsciScintilla* view, const Replacements& replaced, const std::string& text) {
+  const std::vector<ViewPlace> places = PlacesBeside(view);
+  view->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+  Silently([&] {
+    const std::vector<MarkedLine> taken = TakeRowMarks(replaced.First(), replaced.Last());
+    view->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(replaced.First()), replaced.Last());
+    view->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(text.size()), text.c_str());
+    PutRowMarks(taken, replaced);
+  });
+  view->SendScintilla(Sci::SCI_ENDUNDOACTION);
+  RestorePlaces(places, replaced);
+  Changed();
 }
 
 // --- construction ------------------------------------------------------------------------
@@ -516,9 +665,7 @@
   QsciScintilla* view = d_->Focused();
   const long line = std::clamp<long>(row, 0, d_->SciLines() - 1);
   const long start = d_->LineStart(line);
-  long pos = start + std::clamp<long>(col, 0, d_->LineEnd(line) - start);
-  // Never inside a character: back to the start of the UTF-8 sequence.
-  while (pos > start && (d_->Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos)) & 0xC0) == 0x80) --pos;
+  const long pos = d_->CharStart(start + std::clamp<long>(col, 0, d_->LineEnd(line) - start), start);
   view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
   d_->CheckCaret(view);
 }
@@ -698,7 +845,9 @@
 // The matches are gathered in the text as it is and the text from the first to the end of
 // the last is then replaced once, as one change: a million replacements one by one would
 // cost Scintilla seconds in bookkeeping (undo records, line positions, views). Every
-// match is thus found in the original text, its context ("^", "\\b") included.
+// match is thus found in the original text, its context ("^", "\\b") included. To
+// Scintilla all lines in between are new, so ReplaceMatches carries their row marks and
+// the other view's place over.
 int NcEditor::ReplaceAll(const QString& text, const QString& replacement, int options, bool fromCaret,
                          const std::function<bool()>& keepGoing) {
   d_->searchText = text;
@@ -715,7 +864,7 @@
   // From the caret means from the start of the selection, so that a match just found and
   // selected is replaced too.
   long pos = fromCaret ? view->SendScintilla(Sci::SCI_GETSELECTIONSTART) : 0;
-  std::vector<std::pair<long, long>> matches;
+  Replacements replaced;
   std::vector<std::string> expansions;
   for (;;) {
     const EditorSearch::Match m = search.Find(pos, length);
@@ -723,8 +872,8 @@
     // The empty place after a final line end is where the caret can stand, not a line:
     // "^" must not add a line there.
     if (m.Empty() && m.start == length && endsWithLineEnd) break;
-    matches.emplace_back(m.start, m.end);
     if (!literal) expansions.push_back(search.Expansion(withBytes));
+    replaced.Add(m.start, m.end, static_cast<long>(literal ? withBytes.size() : expansions.back().size()));
     // After an empty match the search moves on by a character, or it would match there again.
     pos = m.end;
     if (m.Empty()) {
@@ -733,29 +882,15 @@
     }
     if (keepGoing && !keepGoing()) break;
   }
-  if (!matches.empty()) {
-    const long first = matches.front().first;
-    const long last = matches.back().second;
-    const std::string_view original = d_->Range(view, first, last);
-    std::string out;
-    out.reserve(original.size() + matches.size() * withBytes.size());
-    long copied = first;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      out.append(original.substr(static_cast<size_t>(copied - first), static_cast<size_t>(matches[i].first - copied)));
-      out += literal ? withBytes : std::string_view(expansions[i]);
-      copied = matches[i].second;
-    }
-    view->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    d_->Silently([&] {
-      view->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(first), last);
-      view->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(out.size()), out.c_str());
-    });
-    view->SendScintilla(Sci::SCI_ENDUNDOACTION);
-    d_->Changed();
-    view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(first + static_cast<long>(out.size())));
+  if (!replaced.Empty()) {
+    const std::string out =
+        replaced.Apply(d_->Range(view, replaced.First(), replaced.Last()),
+                       [&](size_t i) { return literal ? withBytes : std::string_view(expansions[i]); });
+    d_->ReplaceMatches(view, replaced, out);
+    view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(replaced.NewLast()));
   }
   d_->CheckCaret(view);
-  return static_cast<int>(matches.size());
+  return static_cast<int>(replaced.Count());
 }
 
 }  // namespace kelvan::editor
